The merge-down pass tests compare only the merged layer with the whole-store passes. They never look at the two layers that went in, so a pass that wrote into its own input would go unnoticed. Yet the upper layer stays in the stack, and a caller that keeps it can get the replaced lower layer back. For every existing case, please also check that both come out of such a merge with their pixels, thumbnail, mode, opacity and dither settings unchanged. When pixels differ, the failure should say where the first one is, because a bare count gives no lead.

The present test computes `expected` with `MergedByWholePasses`, calls `s.MergeDown(0, 1, false, c.method)` and compares layer 0 with `expected`. That is a sound check of the result, but it is the only check made after the merge. Nothing reads layer 1 again, and the old layer 0 is out of reach.

The order of those steps hides a whole class of mistakes. `expected` exists before `MergeDown` runs, so damage done to an input during the merge cannot influence it. If the merged layer itself is right, the test passes whatever state the inputs are in. Passes that work a few blocks at a time handle the stores of both inputs and the merged store side by side, so writing through the wrong block is a plausible slip.

Take a lower layer of opacity 128 with a pixel of alpha 200. The merge has to scale that alpha to about 100 in the merged store. Suppose a pass also stored the 100 in the lower layer. Under the present lines the merged pixel is correct, `differing` stays 0 and the test passes. Under the new lines the replaced layer is compared with a copy taken beforehand, 100 meets 200, and the comparison fails under the trace "lower layer".

This matters because `CLayerMngr` promises both inputs to its callers. Its header says that the upper layer stays in the stack, and that the replaced lower layer goes to `*replaced` when `keepUpper` is set and the pointer is given. A caller that asks for the old layer probably wants it for undo, and there a silently altered layer would be worse than a failed merge. The present call passes `false` and no pointer, so this way of calling `MergeDown` is not exercised here at all.

The new check should run over the same table of cases, since those cases were chosen to reach the different pass arrangements. Copying the table or the set-up code into a second test would let the two drift apart. I therefore turn the body of the existing test into `ForEachCase`, a template that builds the stack for a case and hands it to a callable. The table and the set-up code stay where they are. `EqualTheWholeStorePasses` keeps its name and becomes a short call of `ForEachCase`.

The comparison with the whole-store passes moves into `MergeAndCompare`, which both tests use. Its `replaced` pointer defaults to `nullptr`, and `keepUpper` follows from whether a pointer was given. The existing test therefore still makes the call it makes today, with `false` and no pointer. The new test passes `&replaced` and so checks the merged result for the keeping form as well, which should be bit for bit the same.

For the state before the merge I use `CLayerData::CopyFrom`, which is declared to copy the store, thumbnail, attributes, origin and nominal size. Building a second stack from the same case would also work, as the pixels are pseudo-random from fixed seeds, but a copy of the very layer under test says more directly what is meant. `CopyOf` returns null when the copy cannot get memory, and the test asserts on both copies before it merges, so a failed copy is not mistaken for a merge fault.

`ExpectUntouched` builds on `ExpectSameLayer`, which already covers the bounds, the committed bytes, the pixels and the thumbnail. The committed bytes are useful here too, because a merge that commits blocks of an input without changing a pixel would still cost memory, and the comparison catches it. On top of that I compare `Mode`, `Opacity`, `Dither` and `DitherDensity`, which decide how the layer is composited. I do not compare the merged layer's attributes with anything, since the whole-store reference only speaks about its contents.

The new test also has to pin down which objects it looks at. It remembers the address of layer 1 before the merge and asserts afterwards that the stack still has two layers and that index 1 holds the same object. It then asserts that `replaced` is set before dereferencing it. The lower and the upper check each run under their own `SCOPED_TRACE`, because otherwise a failure inside the shared comparison would not tell which of the two layers was damaged.

The count in `ExpectSameLayer` becomes a weaker message once three comparisons per case go through it. Today one wrong pixel at (70, 40) reports that `differing` is 1 and nothing more. The new loop also remembers the first differing point in row order, so the same fault reads "first at (70, 40) of the store, block (2, 1)". The block follows from the 32 x 32 blocks of a layer store, and it is worth printing because the block is the unit the passes work in. The condition for failure is unchanged: `differing` must still be 0.

One point of control flow needs care. An `ASSERT` inside `MergeAndCompare` or inside a callable leaves only that function, so the loop in `ForEachCase` goes on to the next case after a fatal failure there. I find that acceptable, since each case builds its own stack and the trace names it. In the new test, a failed merge leaves `replaced` empty, and the assertion on it stops that case before anything is dereferenced. The opening comment of the test should also state that the inputs are only read, because this is now part of what is tested.

@@ -2,7 +2,8 @@
 // normal, one pass per block) and shrinks the thumbnail as rows or blocks
 // become final; the result must be bit for bit what the whole-store passes
 // give: copy, lower opacity into alpha, merge, inversion, compaction,
-// thumbnail.
+// thumbnail. The two layers themselves are only read: the upper one stays in
+// the stack and the lower one can go back to the caller, both as they were.
 #include <memory>
 
 #include "LayerFixture.h"
@@ -13,6 +14,15 @@
 namespace morvane {
 namespace {
 using namespace testing_layers;
+
+// The layer as it is now; null when memory runs out.
+std::unique_ptr<CLayerData> CopyOf(const CLayerData& layer)
+{
+    auto copy = std::make_unique<CLayerData>();
+    if (!copy->CopyFrom(layer))
+        return nullptr;
+    return copy;
+}
 
 // The whole-store passes, one after another.
 std::unique_ptr<CLayerData> MergedByWholePasses(const CLayerData& low, const CLayerData& up, int32_t kind)
@@ -43,11 +53,24 @@
     ASSERT_EQ(a.ContentBounds(), b.ContentBounds());
     EXPECT_EQ(a.Store->CommittedBytes(), b.Store->CommittedBytes());
     int32_t differing = 0;
+    Point first;
     for (int32_t y = 0; y < a.Store->Height; ++y)
         for (int32_t x = 0; x < a.Store->Width; ++x)
-            differing += a.Store->GetPixel(x, y) != b.Store->GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (a.Store->GetPixel(x, y) != b.Store->GetPixel(x, y) && differing++ == 0)
+                first = {x, y};
+    EXPECT_EQ(differing, 0) << "first at (" << first.x << ", " << first.y << ") of the store, block ("
+                            << (first.x >> a.Store->BlockShift) << ", " << (first.y >> a.Store->BlockShift) << ")";
     EXPECT_TRUE(SameImage(a.Thumbnail, b.Thumbnail));
+}
+
+// A layer that a merge had only to read, against its copy from before.
+void ExpectUntouched(const CLayerData& layer, const CLayerData& before)
+{
+    ExpectSameLayer(layer, before);
+    EXPECT_EQ(layer.Mode, before.Mode);
+    EXPECT_EQ(layer.Opacity, before.Opacity);
+    EXPECT_EQ(layer.Dither, before.Dither);
+    EXPECT_EQ(layer.DitherDensity, before.DitherDensity);
 }
 
 struct Case {
@@ -60,7 +83,10 @@
     bool linked, dither;
 };
 
-TEST(MergeDownPasses, EqualTheWholeStorePasses)
+// Builds the two-layer stack of each case, lower layer 0 and upper layer 1,
+// and hands it to check(stack, case).
+template <typename F>
+void ForEachCase(F check)
 {
     // Stores equal to the 200 x 150 picture take the early thumbnail; the
     // others do not, and their offsets cut the blocks of both layers.
@@ -101,11 +127,45 @@
         up.Dither = c.dither;
         up.DitherDensity = 170;
 
-        const std::unique_ptr<CLayerData> expected = MergedByWholePasses(low, up, c.method & 0xFFFF);
-        ASSERT_TRUE(expected);
-        ASSERT_TRUE(s.MergeDown(0, 1, false, c.method));
-        ExpectSameLayer(*s.At(0), *expected);
+        check(s, c);
     }
+}
+
+// Merges layer 1 into layer 0 and compares with the whole-store passes; with
+// replaced, the merge keeps the upper layer and gives the old lower one back.
+void MergeAndCompare(CLayerMngr& s, const Case& c, std::unique_ptr<CLayerData>* replaced = nullptr)
+{
+    const std::unique_ptr<CLayerData> expected = MergedByWholePasses(*s.At(0), *s.At(1), c.method & 0xFFFF);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(s.MergeDown(0, 1, replaced != nullptr, c.method, replaced));
+    ExpectSameLayer(*s.At(0), *expected);
+}
+
+TEST(MergeDownPasses, EqualTheWholeStorePasses)
+{
+    ForEachCase([](CLayerMngr& s, const Case& c) { MergeAndCompare(s, c); });
+}
+
+TEST(MergeDownPasses, LeaveBothLayersAsTheyWere)
+{
+    ForEachCase([](CLayerMngr& s, const Case& c) {
+        const CLayerData* const upper = s.At(1);
+        const std::unique_ptr<CLayerData> lowerBefore = CopyOf(*s.At(0));
+        const std::unique_ptr<CLayerData> upperBefore = CopyOf(*upper);
+        ASSERT_TRUE(lowerBefore && upperBefore);
+
+        std::unique_ptr<CLayerData> replaced;
+        MergeAndCompare(s, c, &replaced);
+        ASSERT_EQ(s.Count(), 2);
+        ASSERT_EQ(s.At(1), upper);
+        ASSERT_TRUE(replaced);
+        {
+            SCOPED_TRACE("lower layer");
+            ExpectUntouched(*replaced, *lowerBefore);
+        }
+        SCOPED_TRACE("upper layer");
+        ExpectUntouched(*upper, *upperBefore);
+    });
 }
 
 } // namespace
